The pairing model's constructor repeats the same test and assignment for each optional hook, although most of the fallbacks only return an empty value. The test for whether a phone is paired is written out separately in the spent title and in the ringing line, and the ringing line also carries the details of showing the home folder as "~". This repetition hides the fallbacks that really differ and the order of the ringing rules. Please remove it and keep those functions short. Texts, fallback answers and public declarations must stay exactly as they are.

The constructor gives every optional hook from relayUrl to pushKeyFile a fallback with the same two-line pattern: test the std::function, then assign a lambda. There are nine such hooks in a row. Five of them fall back to an empty QString, two to false, one to an empty std::optional<QString>, and setIcloud to a function that does nothing. In each case the fallback is simply the value-initialized result of the hook's own return type, so the lambda bodies say nothing that the declared type does not already say.

The cost is in reading. marloName, which stands just before this run, falls back to a real name, and now, just after it, falls back to the current date and time. Those two are actual decisions, but they look the same as the nine mechanical ones. With the mechanical ones reduced to one short call each, the two special fallbacks stand out, and a future hook of the plain kind needs one line.

I can express the rule once with a function template that deduces Result and Args from std::function<Result(Args...)>. When the hook is unset, it stores a lambda that takes Args and returns Result(). For QString this is the same null string as before, for bool it is false, and for std::optional<QString> it is an empty optional. For setIcloud, Result is void, and returning void() from a lambda is valid C++, so the one hook with a parameter needs no separate overload.

I considered a helper that takes the fallback as an argument, so that marloName and now could use it too. That would keep the nine lambdas in the constructor and save only the if, which is the smaller part of the noise. I also considered default member initializers in Deps, but they belong in the header, and they would not help a caller that explicitly passes an empty function. Filling the hooks in the constructor covers both cases, so I keep it there.

One hook must stay out of this. Deps documents that an unset ring means a phone's row has no Call, and canCall() tests exactly that. The template would happily accept ring, because its type is also a std::function, so the calls have to name the hooks individually and ring must not be among them. For the same reason I do not want a loop or anything else that sweeps over the whole of Deps.

The second repetition is smaller. spentTitle() asks whether devices() is empty to choose between "This code ran out." and "Paired!", and ringing() asks the same question before it returns std::nullopt. Both mean "is any phone paired", so I give that question a name and a single definition taking a const Pippet&. The ternary in spentTitle() then swaps its branches, because the condition is now positive. With an empty device list the title is still "This code ran out.", and with one device it is still "Paired!".

The third piece is the folder shown in the key instructions. ringing() is a sequence of early returns followed by one sentence, but between them it copies pushKeyDir, explains the home abbreviation and conditionally replaces text in the copy. That is a self-contained transformation of two strings, so it can move into its own function together with its comment. ringing() then only asks for the shortened folder and builds the sentence. I keep these helpers in an unnamed namespace in the source file, since none of them needs private members and the header does not have to change.

The replacement itself must behave as it does now. With homeFolder "/home/a" and pushKeyDir "/home/a/keys", the present lines give "~/keys", and so does the new function. With an empty homeFolder, the guard leaves "/home/a/keys" untouched. Without that guard, QString::replace with an empty search text would insert "~" between the characters, so the guard and its explanation move along with the call. I also keep replacing every occurrence rather than only a leading one, because a stricter prefix rule would be a change of behaviour.

For the hooks, take a Deps with only pippet set. Today relayUrl() returns an empty string, icloudAvailable() returns false, pushKeyFile() returns no value, and setIcloud(true) does nothing; after the change each of them gives the same answer. If a caller supplies ringStatus returning "Ringing", the test on the hook finds it set and leaves it alone, so with a phone paired ringing() still returns "Ringing" before it reaches the key file.

Tests should pin the results rather than the helpers. One case can construct the model with only the phone service and check that icloudShown() and icloudOn() are false, that icloudLine() is empty, and that canCall() is still false, which guards against ring being filled by accident. Another can pair a phone, leave the status and the key file unset, and compare the whole ringing() text with a home folder and with an empty one. The view tests already expect "Paired!" as the spent title, which covers the swapped branches on the paired side; the unpaired title deserves a check of its own.

@@ -18,6 +18,31 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Gives an unset hook one that only returns the empty value of its result type: an empty text,
+// false or none, and for a hook without a result it does nothing. A hook that is set stays as it
+// is.
+template <class Result, class... Args> void fillIfUnset(std::function<Result(Args...)>& hook)
+{
+    if (!hook)
+        hook = [](Args...) { return Result(); };
+}
+
+// Whether at least one phone is paired with this computer.
+bool anyPaired(const Pippet& pippet) { return !pippet.devices().isEmpty(); }
+
+// With home "/home/a", the folder "/home/a/keys" is shown as "~/keys". An empty home is skipped
+// because replacing an empty text would insert "~" between the characters.
+QString homeAsTilde(QString folder, const QString& home)
+{
+    if (!home.isEmpty())
+        folder.replace(home, QStringLiteral("~"));
+    return folder;
+}
+
+} // namespace
+
 // Hooks left unset get harmless defaults here, so the getters can call them without testing. Only
 // ring stays empty, because canCall() and call() test for it. The phone service has no default and
 // must not be null: it is used from the first connect on.
@@ -25,24 +50,15 @@
 {
     if (!deps_.marloName)
         deps_.marloName = [] { return QStringLiteral("Marlo"); };
-    if (!deps_.relayUrl)
-        deps_.relayUrl = [] { return QString(); };
-    if (!deps_.relayStatus)
-        deps_.relayStatus = [] { return QString(); };
-    if (!deps_.icloudAvailable)
-        deps_.icloudAvailable = [] { return false; };
-    if (!deps_.icloudUnavailable)
-        deps_.icloudUnavailable = [] { return QString(); };
-    if (!deps_.icloudEnabled)
-        deps_.icloudEnabled = [] { return false; };
-    if (!deps_.icloudStatus)
-        deps_.icloudStatus = [] { return QString(); };
-    if (!deps_.setIcloud)
-        deps_.setIcloud = [](bool) {};
-    if (!deps_.ringStatus)
-        deps_.ringStatus = [] { return QString(); };
-    if (!deps_.pushKeyFile)
-        deps_.pushKeyFile = [] { return std::optional<QString>(); };
+    fillIfUnset(deps_.relayUrl);
+    fillIfUnset(deps_.relayStatus);
+    fillIfUnset(deps_.icloudAvailable);
+    fillIfUnset(deps_.icloudUnavailable);
+    fillIfUnset(deps_.icloudEnabled);
+    fillIfUnset(deps_.icloudStatus);
+    fillIfUnset(deps_.setIcloud);
+    fillIfUnset(deps_.ringStatus);
+    fillIfUnset(deps_.pushKeyFile);
     if (!deps_.now)
         deps_.now = [] { return QDateTime::currentDateTime(); };
     // Changes made elsewhere, such as a phone pairing and spending the code, reach the view
@@ -128,7 +144,7 @@
 
 QString PippetPairModel::spentTitle() const
 {
-    return deps_.pippet->devices().isEmpty() ? QStringLiteral("This code ran out.") : QStringLiteral("Paired!");
+    return anyPaired(*deps_.pippet) ? QStringLiteral("Paired!") : QStringLiteral("This code ran out.");
 }
 
 QString PippetPairModel::noLinkText() const
@@ -164,17 +180,13 @@
 {
     // The first match wins: no phone, no line; then the ringer's own status; then silence when the
     // key file is there. The instructions remain for a missing key with nothing else to report.
-    if (deps_.pippet->devices().isEmpty())
+    if (!anyPaired(*deps_.pippet))
         return std::nullopt;
     if (const QString status = deps_.ringStatus(); !status.isEmpty())
         return status;
     if (deps_.pushKeyFile())
         return std::nullopt;
-    QString dir = deps_.pushKeyDir;
-    // With home "/home/a", the folder "/home/a/keys" is shown as "~/keys". An empty home is
-    // skipped because replacing an empty text would insert "~" between the characters.
-    if (!deps_.homeFolder.isEmpty())
-        dir.replace(deps_.homeFolder, QStringLiteral("~"));
+    const QString dir = homeAsTilde(deps_.pushKeyDir, deps_.homeFolder);
     return QStringLiteral("Needs the APNs key: put AuthKey_<KEYID>.p8 in ") + dir + QStringLiteral(" so ")
            + deps_.marloName() + QStringLiteral(" can ring your iPhone.");
 }
